After a call through the typed interface, every argument that the method may change is put back into the caller's variable, even when the method left it alone. An untouched currency becomes a double, and an untouched array that is in use makes a successful call fail. If putting one argument back fails, the later ones are skipped, and after a failed method that second error hides the method's own.

Untouched variables should stay exactly as the caller had them. One variable that cannot take its value should not stop the others, and the method's own error should always reach the caller.

The typed entry point reads each argument into a `Variant`, hands them all to `automation::invoke`, and then calls the local `write_back` on both the success and the failure path. That helper looks at a single thing, `parameter.written_back`, which says that the method may change the caller's variable. It says nothing about whether the method did so in this call, yet the code treats the two as the same.

The difference matters because reading a place is not reversible. As `from_variant` is documented, currency becomes a double, an array loses its lower bounds, and small integer types without a counterpart become the next larger one. A value that is read and written straight back can therefore differ from what the caller had, although the method never touched it.

Take a `written_back` parameter of type `ValueType::Variant` whose place holds a `VT_CY` of 12.5, and a method that leaves it alone. The present code reads a double of 12.5 and writes that double into the place, so the caller ends up with `VT_R8`. With the new code the value after the call equals the value as read, the place is not touched, and the caller still holds `VT_CY` 12.5.

The second problem is failure during the copying itself. `com::write_back` may raise: a conversion can fail, memory can run out, and an array that somebody uses gives error 10. The present loop has no handling for this, so the first failure leaves the loop and every later argument keeps its old value, even if the method did change it.

On the failure path this is worse. The local `write_back` runs inside the `catch (...)` block, ahead of `throw;`. If it raises there, its exception leaves the handler and `throw;` is never reached. Suppose a method raises the business refusal 1001 while one of its written-back arguments is an array in use. The caller then gets error 10 and learns nothing of the refusal, which is the one thing a page could have acted on.

I want both problems solved in one place, because they concern the same step. A small class, `CallArguments`, owns the values of one call. Its constructor reads each place through `argument`, exactly as the loop in `call_slot` does today, and for a `written_back` parameter it also keeps a copy in `as_read_`. Other parameters get an empty `Variant` there, so an argument that can never go back costs no copy of its content.

The comparison uses the equality that `Variant` already has: same type and same value, with objects compared by identity. The type part is important. If `invoke` converts the text "5" to an integer in a written-back argument, the two values are unequal and the integer goes back as it does now. A double that is not a number never equals itself, so it is also written as before. The one value change that equality cannot see is a zero that only changes its sign, and I accept that.

Comparing against the caller's place after the call, instead of keeping a copy, would save memory but would be wrong in a subtle case. Two parameters may lead to the same variable, and by the time the second is examined the first may already have been written. The copy taken before the call is the only reliable record of what the method was given.

That same case shows another gain. Let two written-back `Int32` parameters both point at a variable holding 1, and let the method set only the first to 5. The present loop writes 5 and then writes the untouched 1 over it, so the change is lost. With the comparison only the 5 is written, and the variable ends at 5. If the method changes both, the later parameter still wins, as it does today.

For failures, the member `write_back` catches around each single argument, remembers the first exception as a `std::exception_ptr`, and goes on. It is `noexcept` and returns what it remembered. I prefer this to raising inside the class, because the two callers need opposite things: after a successful method the failure has to be raised, while after a failed method it must give way to the one already in flight.

In the handler, `call_slot` therefore ignores the returned pointer and reaches `throw;` in every case. The inner exceptions have been caught and finished by then, so `throw;` refers to the method's own exception again. On the success path a non-null pointer goes to `std::rethrow_exception` before `give_result`, so the result place stays empty when an argument could not go back. That matches today's order, and the exception raised is still the first one.

Losing the second error on the failure path is deliberate. The caller can receive only one error, and the reason why the method failed explains more than a variable that could not take its value. Combining the two would alter the number or the text that pages see, which I do not want.

The surface of `call_slot` stays as it is: same signature, the same checks before the call, and `invoke` still receives the values as positional arguments. If reading an argument raises, that still happens before `invoke` runs and before anything is written back. The new code needs `<exception>`, and the opening comment has to stop promising that each marked argument is copied back.

Tests should pin down five things. An untouched `VT_CY` keeps its type, and so does the lower bound of an untouched array. An untouched array in use no longer makes a successful call fail. When an earlier place refuses a changed value, a later changed one still arrives and the first failure is raised with an empty result. A method that raises 1001 is seen as 1001 even when a place refuses its value. Finally, a method that changes an argument and then raises must still leave the change with the caller, because that existing promise is the easiest one to break here.

@@ -2,13 +2,17 @@
  * Calls one member of a class table from a typed interface function. Each argument place is
  * wrapped as a by-reference VARIANT of the parameter's declared type, turned into a Variant and
  * handed to `automation::invoke`. Afterwards, whether the call returns or raises, every argument
- * whose parameter is marked `written_back` is copied back through its place. The result place, the
+ * whose parameter is marked `written_back` and whose value the call changed is copied back through
+ * its place; a variable that the method left alone stays exactly as the caller had it. A place that
+ * cannot take its value does not keep the others from theirs. Such a failure is raised after a
+ * method that succeeded, and gives way to the method's own failure otherwise. The result place, the
  * last one in `places`, is emptied before the call and receives the value only on success.
  */
 #include "com/call_slot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "automation/invoke.h"
@@ -90,15 +94,6 @@
   return wants_object ? from_variant(reference) : value_from_variant(reference);
 }
 
-// Loops over the arguments, and `call_slot` builds one argument per parameter, so `parameters[i]`
-// and `places[i]` always exist here.
-void write_back(const Member& member, std::span<const Variant> arguments, std::span<void* const> places) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const Parameter& parameter = member.parameters[i];
-    if (parameter.written_back) com::write_back(arguments[i], reference_to(parameter.type, places[i]));
-  }
-}
-
 /// The place of a result holds nothing yet that could be freed.
 void clear(ValueType type, void* place) {
   switch (type) {
@@ -122,6 +117,54 @@
   com::write_back(value, reference_to(type, place));
 }
 
+// The arguments of one call. An argument that the method may change is kept a second time as it was
+// read, because reading cannot always be undone: currency becomes a double, and an array loses its
+// lower bounds. Only a value that differs from the one read may replace what the caller holds.
+class CallArguments {
+ public:
+  // Places are indexed like parameters. A member with two parameters and a result gets three
+  // places, and `places[2]` is the result, which is not read here.
+  CallArguments(const Member& member, Use use, std::span<void* const> places)
+      : parameters_(member.parameters), places_(places) {
+    values_.reserve(parameters_.size());
+    as_read_.reserve(parameters_.size());
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+      const Parameter& parameter = parameters_[i];
+      values_.push_back(argument(parameter, use, places_[i]));
+      as_read_.push_back(parameter.written_back ? values_.back() : Variant());
+    }
+  }
+
+  // What `automation::invoke` works on; it changes the written-back ones in place.
+  std::span<Variant> values() noexcept { return values_; }
+
+  // Tries every changed argument, also after one has failed. Gives the first failure, or null when
+  // there was none; the caller decides whether it matters.
+  std::exception_ptr write_back() const noexcept {
+    std::exception_ptr first_failure;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (!changed(i)) continue;
+      try {
+        com::write_back(values_[i], reference_to(parameters_[i].type, places_[i]));
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    return first_failure;
+  }
+
+ private:
+  // A value of another type counts as changed, even when it means the same.
+  bool changed(std::size_t i) const noexcept {
+    return parameters_[i].written_back && !(values_[i] == as_read_[i]);
+  }
+
+  const std::vector<Parameter>& parameters_;
+  std::span<void* const> places_;
+  std::vector<Variant> values_;
+  std::vector<Variant> as_read_;  // Empty for a parameter that is not written back
+};
+
 }  // namespace
 
 HRESULT call_slot(Object& object, const Member& member, std::span<void* const> places) {
@@ -134,22 +177,19 @@
   if (has_result) clear(member.result, places.back());
 
   const Use use = use_of(member.kind);
-  std::vector<Variant> arguments;
-  arguments.reserve(member.parameters.size());
-  // Places are indexed like parameters. A member with two parameters and a result gets three
-  // places, and `places[2]` is the result.
-  for (std::size_t i = 0; i < member.parameters.size(); ++i) {
-    arguments.push_back(argument(member.parameters[i], use, places[i]));
-  }
+  CallArguments arguments(member, use, places);
   Variant value;
   try {
-    value = automation::invoke(object, member.id, use, {arguments});
+    value = automation::invoke(object, member.id, use, {arguments.values()});
   } catch (...) {
-    write_back(member, arguments, places);  // how far a failed method got stands in its arguments
+    // How far a failed method got stands in its arguments. A place that cannot take its value must
+    // not hide why the method failed, so what `write_back` gives is dropped here.
+    arguments.write_back();
     // The failure travels on to `ComObject::call_slot`, which turns it into error info.
     throw;
   }
-  write_back(member, arguments, places);
+  // Raised before the result is given, so that the result place stays empty.
+  if (const std::exception_ptr failure = arguments.write_back()) std::rethrow_exception(failure);
   if (has_result) give_result(member.result, value, places.back());
   return S_OK;
 }
